TControlItems updates its texts and objects before it passes a change to the widget. If a Host call throws, the list keeps a change the widget never made, and later indices refer to different rows on the two sides. A failed SetSorted(true) can also drop items and still report the list as sorted.

After a failed Put, InsertObject, Delete or Clear, the list should hold what it held before, and the caller should still get the exception. A failed sort should restore the former order, provided the widget accepts those rows again, and leave Sorted() false.

TControlItems holds its items twice: texts_ and objects_ are parallel vectors, and the widget behind host_ has a row for each text. Put, InsertObject, Delete and Clear all change the vectors first and then make the matching Host call. That order is fine while the Host call succeeds. When it throws, the exception leaves the method with the vectors already changed, and nothing undoes that change.

InsertObject shows the effect best. Take a list with "a" and "b", and insert "x" at index 1 while HostInsert throws. Under the present lines the vectors hold "a", "x", "b", so Count() is 3, while the widget still has two rows. A later Delete(2) is a valid index for the list, but it asks the widget to delete row 2 when it has only rows 0 and 1. With the new behaviour the same failed insertion leaves "a" and "b" in the list, Count() is 2, and the caller receives the exception that HostInsert threw.

InsertObject also has a failure point that does not involve the host. The text goes in before the object, so if objects_ cannot grow, texts_ is one entry longer than objects_. I want one handler to cover both steps. It compares the two sizes to tell whether the object was inserted, removes the object only in that case, and always removes the text. If inserting the text itself fails for lack of memory, nothing has been stored yet, so that statement can stay outside the handler.

The simplest alternative is to call the host first and touch the vectors only after it succeeds. I decide against it for two reasons. The comment in Put says that the host receives the stored copy after the vector has been updated, and a widget that reads an item back during the call probably relies on that. Calling the host first would also only reverse the problem, because a vector that then fails to grow would leave the widget with an extra row. Keeping the order and undoing on failure leaves the successful path as it is.

The undo steps must not be able to fail themselves. In Put I build the new string before anything changes and swap it with the stored one, so the previous text is kept in a local and a second swap restores it without allocating. In Delete I move the text into a local and copy the object pointer before erasing. Erasing does not shrink a vector's capacity, so reinserting one entry in each vector needs no new memory. The move calls for the utility header, which I include directly.

Clear needs every entry back if HostClear throws. I swap both vectors with empty locals, call the host, and swap them back on failure, which avoids copying the contents. The cost is that a successful Clear now releases the vectors' storage, whereas clear() on a vector keeps its capacity, so filling the list again has to grow it from empty. For the items of a list or combo box I accept that, because the visible result is the same empty list.

SetSorted is the worst case, because it sets sorted_ before it does any work and then clears the list and reinserts every item. Take "c", "b", "A" and let the second HostInsert of the rebuild throw. Under the present lines the vectors end with "A" and "b", the widget has only "A", "c" is gone, and Sorted() is true. A second SetSorted(true) then returns at once, because the flag already matches. With the new behaviour, if the widget accepts the rows on the second attempt, the list is "c", "b", "A" again, Sorted() is false, and the original exception reaches the caller.

To get there, I prepare the sorted copies and copies of the former contents before sorted_ changes, so running out of memory during that preparation leaves the list as it was. The flag is then set just before the rebuild, so host code that checks Sorted() during the calls still sees true as it does now. On failure the flag goes back to false and the same clear and reinsert steps run with the former contents. Turning sorting off still only changes the flag and keeps the current order.

Restoring the old order has a limit, because it needs the host again. If the widget also refuses a row during the restore, the second exception reaches the caller, and the list keeps only the rows that were accepted by then. I prefer that to a full list over a partly filled widget, because the indices still agree. All of this assumes that a Host call which throws has left its own rows untouched. That is the natural contract, but the implementations should be checked for it.

A test needs a Host that keeps its own rows and throws on a chosen call. For Put, InsertObject, Delete and Clear it should compare texts, objects and rows with the state before the call, and check that the exception arrives. For SetSorted it should fail once in the middle of the rebuild and expect the former order, the right object beside each text, and Sorted() false. It should then sort again without a failure and expect "A", "b", "c". A run without failures should confirm that the host receives the same calls in the same order as today.

@@ -3,12 +3,14 @@
  * to the vectors first and then passed to the host widget through the Host calls. Index checks
  * throw EStringListError before anything changes. AddObject keeps a sorted list in order by
  * finding the insertion point, and SetSorted(true) reorders existing items by rebuilding the list
- * through the host.
+ * through the host. When a Host call throws, the change to the vectors is undone and the exception
+ * goes on to the caller, so the vectors keep matching the widget's rows.
  */
 #include "platform/gui/control_items.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "platform/core/ansi_case.h"
 
@@ -25,9 +27,16 @@
 
 void TControlItems::Put(int index, std::string_view text) {
   const size_t i = Checked(index);
-  texts_[i] = std::string(text);
-  // The host receives the stored copy, after the vector has been updated.
-  host_.HostPut(index, texts_[i]);
+  // After the first swap, other holds the previous text.
+  std::string other(text);
+  texts_[i].swap(other);
+  try {
+    // The host receives the stored copy, after the vector has been updated.
+    host_.HostPut(index, texts_[i]);
+  } catch (...) {
+    texts_[i].swap(other);
+    throw;
+  }
 }
 
 TObject* TControlItems::GetObject(int index) const { return objects_[Checked(index)]; }
@@ -39,8 +48,15 @@
   // Unlike Checked, this accepts Count(), which appends.
   if (index < 0 || index > Count()) throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
   texts_.insert(texts_.begin() + index, std::string(text));
-  objects_.insert(objects_.begin() + index, object);
-  host_.HostInsert(index, texts_[static_cast<size_t>(index)]);
+  try {
+    objects_.insert(objects_.begin() + index, object);
+    host_.HostInsert(index, texts_[static_cast<size_t>(index)]);
+  } catch (...) {
+    // The sizes differ when the object itself could not be inserted.
+    if (objects_.size() == texts_.size()) objects_.erase(objects_.begin() + index);
+    texts_.erase(texts_.begin() + index);
+    throw;
+  }
 }
 
 int TControlItems::AddObject(std::string_view text, TObject* object) {
@@ -59,22 +75,41 @@
 
 void TControlItems::Delete(int index) {
   const size_t i = Checked(index);
+  std::string text = std::move(texts_[i]);
+  TObject* const object = objects_[i];
   texts_.erase(texts_.begin() + static_cast<std::ptrdiff_t>(i));
   objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(i));
-  host_.HostDelete(index);
+  try {
+    host_.HostDelete(index);
+  } catch (...) {
+    // Erasing kept the capacity, so putting the entry back allocates nothing.
+    texts_.insert(texts_.begin() + index, std::move(text));
+    objects_.insert(objects_.begin() + index, object);
+    throw;
+  }
 }
 
 void TControlItems::Clear() {
-  texts_.clear();
-  objects_.clear();
-  host_.HostClear();
+  std::vector<std::string> texts;
+  std::vector<TObject*> objects;
+  texts_.swap(texts);
+  objects_.swap(objects);
+  try {
+    host_.HostClear();
+  } catch (...) {
+    texts_.swap(texts);
+    objects_.swap(objects);
+    throw;
+  }
 }
 
 void TControlItems::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  sorted_ = sorted;
-  // Turning sorting off keeps the current order.
-  if (!sorted) return;
+  if (!sorted) {
+    // Turning sorting off keeps the current order.
+    sorted_ = false;
+    return;
+  }
   std::vector<size_t> order(texts_.size());
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps equal texts in their present order. Only the index order is sorted, so texts
@@ -89,8 +124,21 @@
   }
   // Clearing and reinserting rebuilds the host widget's rows in the new order. InsertObject places
   // each item at its given index, with no new search.
-  Clear();
-  for (size_t i = 0; i < texts.size(); ++i) InsertObject(static_cast<int>(i), texts[i], objects[i]);
+  const auto rebuild = [this](const std::vector<std::string>& newTexts, const std::vector<TObject*>& newObjects) {
+    Clear();
+    for (size_t i = 0; i < newTexts.size(); ++i) InsertObject(static_cast<int>(i), newTexts[i], newObjects[i]);
+  };
+  const std::vector<std::string> previousTexts = texts_;
+  const std::vector<TObject*> previousObjects = objects_;
+  sorted_ = true;
+  try {
+    rebuild(texts, objects);
+  } catch (...) {
+    // The former order comes back the same way, and the list stays unsorted.
+    sorted_ = false;
+    rebuild(previousTexts, previousObjects);
+    throw;
+  }
 }
 
 }  // namespace cl
